After a zoom or unzoom, the Mean and Deviation columns of the graph tree can be one step off in their last digit. Two readings of 20.02 and 20.03 give a mean of "20.03", although 20.025 with halves to even is "20.02". The binary remainders of single-precision readings leak into both figures. The same remainder makes lethality leave out readings that sit exactly on the configured minimum, such as 90.3 °C. The recalculated mean and deviation should follow from the decimal values users see, and a reading at the minimum should count.

Range_Statistics works on readings stored as float, and each one is widened to double as it goes into the sum. A float that shows as 20.02 is really about 20.02000046, and one that shows as 20.03 is about 20.03000069. Each remainder is far too small to show by itself. It matters when the result lands on a rounding boundary, because it then decides which side of the boundary the result falls on.

The mean meets such boundaries often. Two readings with two decimals average to a value whose third decimal is 5 whenever their last digits add up to an odd number, and the tree commonly shows two decimals. With 20.02 and 20.03, the present sum / std::max(s.count, 1) gives about 20.02500057. At two decimals that is 2002.50006 steps, which rounds up, so the cell reads "20.03". The decimal mean is exactly 20.025, and halves to even make it "20.02".

The deviation has the same weakness. recalculateRow passes std::abs(stats.max - stats.min) to channelFigureText, so the subtraction happens on the binary values. With a maximum of 25.125 and a minimum of 0.04, the minimum is really about 0.0399999991 and the difference is about 25.0850000009, which shows as "25.09". The exact decimal difference is 25.085, which should read "25.08". The cursor table already writes its change through channelDifferenceText, which subtracts the decimals exactly, so the tree and that table can disagree about the same pair of values.

The third symptom is in the lethality. The average t of two neighbouring readings is rounded to three decimals, but it is compared with settings.minimumDegC as it stands. App_Config holds the minimum as a float, so 90.3 arrives as about 90.30000305. A logger that sits steadily at 90.3 produces t = 90.3, the test t >= settings.minimumDegC fails, and none of those intervals count. With a reference of 80 and a slope of 10, each one-minute interval should add about 10.7 minutes, yet the result is 0.

For the deviation I reuse channelDifferenceText with the minimum as the starting figure and the maximum as the end. Both come from float readings, so converting them back to float loses nothing. The result cannot be negative for a range that has readings, which makes std::abs unnecessary. An empty range still shows the not-applicable text, because that check comes first.

For the minimum I round it once, before the loop, with the same roundHalfEven call and the same three decimals that t gets. Two values that mean the same thousandth then come out as the same double, and the comparison is reliable at equality. Converting the setting to its decimal value in StatsSettings::fromAppConfig would also deal with 90.3. It would not help a caller that fills in the settings itself, nor a minimum that has more than three decimals, for instance one converted from Fahrenheit.

Rounding the minimum can only let in readings that were refused before. Since t always lies on a thousandth, a minimum of 90.0006 admits exactly the same values as 90.001. A minimum of 90.0004 now acts as 90, so an average of 90 counts where it was refused. That is consistent with the precision at which t itself is judged.

The mean needs a little more. I add the readings up in a small ReadingSum, which counts them as whole steps of a power of ten rather than as binary fractions. RangeStats.mean stays a double and is worked out by a single division at the end. For 20.02 and 20.03 the sum is 40050 thousandths, and dividing by 2000 gives the double nearest to 20.025.

Finding the shortest decimal text of every reading would be the obvious way to get those steps, but Range_Statistics runs over whole traces and has a benchmark of its own. Readings below 1000 in magnitude therefore try thousandths first. If the rounded thousandths divided by 1000 read back as the same float, they are the reading's decimal value, because a float tells apart any two decimals of up to six digits. Only the remaining readings go through shortestSteps, which is slower.

Some sums cannot be held as steps, for example when an infinite reading turns up or when very large and very small values are mixed. shortestSteps and stepsDifference report this with an empty optional. ReadingSum keeps the plain binary sum alongside, and mean falls back on it, so those cases give the same mean as today. A range with no readings still has a mean of 0.

A precise mean is not quite enough for the cell. 20.025 has no exact double, and multiplying a double by a power of ten can fall just below or just above the half: 1.015 times 100 comes out slightly under 101.5. meanFigureText therefore treats a scaled mean within a few units of double precision of a halfway point as that point, and takes the even step. Any other mean goes to rowNumber with the same number of decimals that channelFigureText would choose.

I considered narrowing the mean to float and letting the readings' rule round its text, which would be a one-word change. That rounds twice, however: a true mean slightly above 20.025 could collapse onto 20.025 and then go down. Changing rowNumber for all doubles is also wrong, because its contract says that a double that is not a single is rounded on its own value, and other callers depend on that. The tolerance belongs to the mean alone, where I know that the value comes from short decimals. The 1e12 limit keeps the tolerance well below half a step.

Callers will notice that RangeStats.mean can differ from today's value by about the size of a float's remainder, and that lethality can rise for readings exactly at the minimum. The maximum, the minimum and the MKT calculation keep their present inputs. The texts at load do not pass through recalculateRow, so they are untouched.

A test should pin the mean of 20.02f and 20.03f as "20.02" at two decimals, and a negative pair such as -20.02f and -20.03f as "-20.02". It should pin a maximum of 25.125f with a minimum of 0.04f as a deviation of "25.08", and check that steady readings of 90.3f with a minimum of 90.3f give a lethality above zero, while readings of 90.29f still give none. A range that contains an infinite reading is worth a case too, since it takes the fallback.

@@ -142,6 +142,33 @@
     const std::optional<long long> steps = stepsAt(*difference, decimals);
     return steps ? rowNumber(double(*steps) / powerOfTen(decimals), decimals) : QString();
 }
+
+namespace {
+
+// The mean of a range's readings as channelFigureText writes a figure, a mean halfway between
+// two steps in decimals (20.025 at two) to the even one. Such a mean is seldom a halfway point
+// as a double, and its product with the scale may fall on either side: within the few units of
+// a double's precision that the division and the product can be off, it is taken as the
+// halfway point itself.
+QString meanFigureText(double mean, int readingDecimals)
+{
+    if (!std::isfinite(mean))
+        return QString();
+    const int decimals = figureDecimals(mean, readingDecimals);
+    const double scale = powerOfTen(decimals);
+    const double scaled = mean * scale;
+    const double magnitude = std::fabs(scaled);
+    const double below = std::floor(scaled);
+    constexpr double kReach = 4 * std::numeric_limits<double>::epsilon();
+    // Below 10^12 that reach is a small part of a step.
+    if (magnitude < 1e12 && std::fabs(scaled - (below + 0.5)) <= magnitude * kReach) {
+        const double even = std::fmod(below, 2.0) == 0 ? below : below + 1;
+        return rowNumber(even / scale, decimals);
+    }
+    return rowNumber(mean, decimals);
+}
+
+} // namespace
 
 QString notApplicableText() { return resTextOr(353, "N/A"); }
 
@@ -392,6 +419,58 @@
     return s;
 }
 
+namespace {
+
+// The readings of a range added up as the decimals they print as (20.02f counts as 20.02 and
+// not as its binary neighbour 20.0200005), so that their mean carries none of the singles'
+// binary remainders. Where a reading or the sum does not fit as steps, the mean is that of the
+// singles' own values.
+class ReadingSum {
+public:
+    void add(float reading)
+    {
+        m_binary += double(reading);
+        // Most readings have at most three decimals and six digits. A decimal that short which
+        // reads back as the single is the only one that does: it is the single's shortest text,
+        // found without writing that text.
+        if (std::fabs(reading) < 1000.0f) {
+            const long long thousandths = roundHalfEvenToInteger(double(reading) * 1000.0);
+            if (float(double(thousandths) / 1000.0) == reading) {
+                m_thousandths += thousandths;
+                return;
+            }
+        }
+        if (!m_others)
+            return;
+        const std::optional<DecimalSteps> steps = shortestSteps(reading);
+        m_others = steps ? stepsSum(*m_others, *steps) : std::nullopt;
+    }
+
+    // The mean of the `count` readings added; 0 when there are none.
+    double mean(int count) const
+    {
+        const int divisor = std::max(count, 1);
+        const std::optional<DecimalSteps> total =
+            m_others ? stepsSum(*m_others, DecimalSteps{m_thousandths, 3}) : std::nullopt;
+        if (!total)
+            return m_binary / divisor;
+        // One division of two whole numbers: the double nearest to the decimal mean.
+        return double(total->steps) / (powerOfTen(total->decimals) * divisor);
+    }
+
+private:
+    static std::optional<DecimalSteps> stepsSum(const DecimalSteps& a, const DecimalSteps& b)
+    {
+        return stepsDifference(a, DecimalSteps{-b.steps, b.decimals});
+    }
+
+    double m_binary = 0;                                    // the singles' own values
+    long long m_thousandths = 0;                            // the readings of at most three decimals
+    std::optional<DecimalSteps> m_others = DecimalSteps{};  // the rest; empty once it does not fit
+};
+
+} // namespace
+
 RangeStats Range_Statistics(const QVector<float>& values, int start, int end, bool temperature,
                             double intervalMinutes, bool valuesInFahrenheit, const StatsSettings& settings)
 {
@@ -405,7 +484,10 @@
     auto celsius = [valuesInFahrenheit](double v) { return valuesInFahrenheit ? fahrenheitToCelsius(v) : v; };
     constexpr double R = 0.0083144;
     const double H = settings.activationEnergy;
-    double sum = 0;
+    // Rounded as the temperatures compared with it are: a minimum kept as a single (90.3f is
+    // 90.300003) would otherwise leave out the readings that lie exactly on it.
+    const double minimumDegC = roundHalfEven(settings.minimumDegC, 3);
+    ReadingSum sum;
     double arrhenius = 0;
     double lethality = 0;
     for (int i = start; i <= end; ++i) {
@@ -413,7 +495,7 @@
         if (std::isnan(v))
             continue;
         ++s.count;
-        sum += v;
+        sum.add(v);
         s.max = std::max(s.max, double(v));
         s.min = std::min(s.min, double(v));
         if (!temperature)
@@ -423,13 +505,13 @@
         // interval that ends at it is inside the range.
         if (settings.calcEnabled && i >= 1 && !std::isnan(values[i - 1])) {
             const double t = roundHalfEven((celsius(v) + celsius(values[i - 1])) / 2.0, 3);
-            if (t >= settings.minimumDegC) {
+            if (t >= minimumDegC) {
                 const double step = intervalMinutes * std::pow(10.0, (t - settings.referenceDegC) / settings.zSlope);
                 lethality += std::isfinite(step) ? step : 1000000.0;
             }
         }
     }
-    s.mean = sum / std::max(s.count, 1);
+    s.mean = sum.mean(s.count);
     if (temperature && s.count > 0) {
         const double mktC = roundHalfEven(-(H / R) / std::log(arrhenius / s.count) - 273.15, 2);
         s.mkt = valuesInFahrenheit ? celsiusToFahrenheit(mktC) : mktC;
@@ -520,8 +602,10 @@
     const bool empty = stats.count == 0;
     row[kColMax] = empty ? na : cell(stats.max);
     row[kColMin] = empty ? na : cell(stats.min);
-    row[kColMean] = empty ? na : cell(stats.mean);
-    row[kColDeviation] = empty ? na : cell(std::abs(stats.max - stats.min));
+    row[kColMean] = empty ? na : meanFigureText(stats.mean, readingDecimals);
+    // Both ends are readings: their exact decimal difference, as the cursors' table writes one.
+    row[kColDeviation] =
+        empty ? na : channelDifferenceText(float(stats.min), float(stats.max), readingDecimals);
     const bool temperatureRow =
         type == 6 || type == 7 || type == 100 || ((type == 4 || type == 9) && channel.lin != 12);
     if (!measured || !temperatureRow) {
